When an optimised mesh exists at the moment the GPU buffers are set up, setup follows the existence of that mesh, while drawing follows whether it is displayed. The main index buffer then receives the optimised list next to the grid's vertices, and the shell gets no index buffer at all, so a grid shown afterwards lacks its shell. Setup should load vertices and lists that belong to the surface being shown. Switching between the optimised mesh and the grid should work whichever was shown at setup. Setup, uploads and draw calls should agree on which surface that is.

The model can show one of three surfaces: the triangles of a loaded file, the optimised mesh, or the grid with its shell. Several places make that choice separately. In `paint`, `quadShown` is `optimisedDisplay && optimisedMesh`, and `draw` tests the same pair after `isStlModel()`. Setup instead uses `const bool quad = optimisedMesh != nullptr`, which ignores `optimisedDisplay`. A model can hold an optimised mesh while it displays the grid, and in that state setup and drawing disagree.

The disagreement has two effects. The first is that setup writes `optimisedMesh->indexArray()` into the main buffer although the grid is shown. The second lasts longer: the shell buffer is created only under `if (!quad)`. Nothing else in the setup code creates it, and a later upload probably skips a slot whose buffer does not exist. The grid would then be drawn without its shell until the buffers are set up again.

There is a related mismatch when the optimised mesh is in fact displayed. Setup allocates the vertex buffer from `vertices.data()`, which is the grid's array, and then writes the optimised index list. Those indices refer to the optimised mesh's own vertices. The picture is right only if the upload block later in the same paint replaces the vertices, and that block runs only when one of the change flags is set. Setup should not depend on that.

Take a grid model with 1000 allocated vertices, 4800 grid indices and 1800 shell indices, which also holds an optimised mesh of 200 vertices and 600 indices with `optimisedDisplay` false. Today setup sends 16000 bytes of grid vertices and the 600 optimised indices, and makes no shell buffer. The draw branch for the grid then asks for 4800 indices from a buffer filled with 600, unless an upload corrects it first, and the 1800 shell indices have no buffer to come from. With the new code, setup sends the same 16000 bytes, the 4800 grid indices and the 1800 shell indices.

Now set `optimisedDisplay` to true for the same model. Today the vertex buffer receives 16000 bytes of grid data beside the 600 optimised indices. With the new code it receives the 200 optimised vertices, which is 3200 bytes, and the same 600 indices. The shell buffer is created but stays empty. When the display goes back to the grid and the upload block runs, that buffer exists and can take the 1800 indices.

The smallest fix would be to change the condition in setup and create the shell buffer unconditionally. I prefer to put the choice in one function, because separate copies of the same test are what allowed setup to drift away from drawing. `shownSurface` returns the kind of surface and the index lists for the main and shell slots, with a null pointer where a slot plays no part. Setup and both draw functions read the lists from it, and the flag that steers the uploads in `paint` comes from its kind.

The function fits in the anonymous namespace and takes a `const MeshModel&`, since the members it reads are public in the base class. The class declaration therefore stays as it is. The list array is indexed by `MainIndices` and `ShellIndices`, the same numbers that index the buffers, so one short loop serves setup, `paint` and `draw`.

For the vertices I reuse `writeVertices` in place of a second allocation in setup. It allocates when the capacity of the source exceeds `vertexBufferCapacity`, and setup starts with that value at 0, so the first call allocates for the full capacity. It also increments `counters.allocations` itself. The increment after the two setup branches therefore has to move into the loaded-file branch, otherwise a grid would count two allocations for one. The comment inside `writeVertices` speaks only of a grown array, so it has to mention a new buffer as well.

The loaded-file branch keeps its own allocation. It uses `StaticDraw` and `loadedVertices`, and it has no reason to pass through the code that chooses between grid and optimised vertices. Its main list pointer is null, so the main buffer is created but receives nothing at setup, just as today.

The returned pointers lead into vectors owned by the model, so they must not be kept across a rebuild. For that reason I call the function at each point of use and keep no result from the start of `paint`. The height pass probably can rebuild the optimised mesh, so `quadShown` is determined again after that pass and before the upload block. Otherwise the uploads could follow the old answer while the draw calls follow the new one, and the indices would not match the vertices.

The order of the tests in `shownSurface` matters. A loaded file comes first, because both draw functions already put `isStlModel()` ahead of the optimised mesh. The present `quadShown` leaves that test out, so a loaded model that also held a displayed optimised mesh would take the optimised branch for uploads and the file branch for drawing. This combination is probably rare, but with one shared decision the two sides agree.

Border and palette remain tied to the grid. In `paint` they sit in the final `else`, which is reached only when neither a file nor the optimised mesh is shown. The condition `shown.kind == ShownSurface::Grid` covers exactly that case. `draw` still issues only the main and shell lists. The draw order is also unchanged, main before shell, and the index counts come from the same vectors as before.

The only extra cost is an empty shell buffer while the optimised mesh is shown. Sending the shell list at that point as well would transfer data that nothing draws, so I leave it for the upload that accompanies a switch to the grid. That upload depends on a change flag being raised with the display switch. The code that switches the display probably sets `optimisedChanged`, and this still has to be checked.

A test needs a current context and a model holding an optimised mesh. It should set up once with the mesh displayed and once with it held but not displayed, then compare the sizes of the main, shell and vertex buffers with the surface shown. It should then switch the display in both directions with `optimisedChanged` set and check that the shell buffer holds the shell list whenever the grid is drawn. A plain grid model should still report one vertex allocation for setup, which guards the moved counter.

@@ -24,6 +24,35 @@
 // The values index both indexBuffers and indexUploads, so a slot's buffer and its upload record
 // always share one number.
 enum Slot { MainIndices = 0, ShellIndices = 1, BorderIndices = 2, PaletteIndices = 3 };
+
+// Which of its surfaces a model shows, and the index lists that draw it.
+struct ShownSurface
+{
+    enum Kind { LoadedFile, Optimised, Grid };
+    Kind kind = Grid;
+    // Indexed by MainIndices and ShellIndices; null when the slot has no part in the surface.
+    std::array<const std::vector<quint32>*, 2> lists{};
+};
+
+// Makes this choice for setup, uploads and draw calls alike, so that they cannot disagree. The
+// pointers lead into the model's own lists: ask again after anything that may rebuild them.
+ShownSurface shownSurface(const MeshModel& model)
+{
+    ShownSurface shown;
+    if (model.isStlModel()) {
+        // A model read from a file is drawn from its shell list alone.
+        shown.kind = ShownSurface::LoadedFile;
+        shown.lists[ShellIndices] = &model.shell.indexList();
+    } else if (model.optimisedDisplay && model.optimisedMesh) {
+        // The optimised mesh is closed in itself and needs no shell.
+        shown.kind = ShownSurface::Optimised;
+        shown.lists[MainIndices] = &model.optimisedMesh->indexArray();
+    } else {
+        shown.lists[MainIndices] = &model.grid.indexList();
+        shown.lists[ShellIndices] = &model.shell.indexList();
+    }
+    return shown;
+}
 
 // Size of the colour texture in texels. With four floats each, the project's table must supply
 // 2000 x 5 x 4 = 40000 floats, because creation and later uploads both read that many.
@@ -96,14 +125,13 @@
         vertexBuffer.allocate(loadedVertices.data(), int(loadedVertices.size() * sizeof(float)));
         vertexBufferCapacity = loadedVertices.size() / 4;
         counters.vertexBytes += loadedVertices.size() * sizeof(float);
+        ++counters.allocations;
     } else {
-        // Sized to what the model holds; a larger grid later re-allocates.
+        // Takes the vertices that the lists written below refer to. The capacity is 0 here, so
+        // writeVertices allocates and counts the allocation; a larger surface later re-allocates.
         vertexBuffer.setUsagePattern(QOpenGLBuffer::DynamicDraw);
-        vertexBuffer.allocate(vertices.data(), int(quint64(vertexCapacity()) * 16));
-        vertexBufferCapacity = vertexCapacity();
-        counters.vertexBytes += quint64(vertexCapacity()) * 16;
-    }
-    ++counters.allocations;
+        writeVertices(shownSurface(*this).kind == ShownSurface::Optimised);
+    }
     QOpenGLFunctions* f = QOpenGLContext::currentContext()->functions();
     // The vertex array records this layout together with the vertex buffer bound at this moment,
     // so the buffer must be bound first. Stride 0 means tightly packed, 16 bytes per vertex. Later
@@ -111,19 +139,15 @@
     f->glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
     f->glEnableVertexAttribArray(0);
 
-    const bool quad = optimisedMesh != nullptr;
-    indexBuffers[MainIndices].create();
-    indexBuffers[MainIndices].setUsagePattern(QOpenGLBuffer::DynamicDraw);
-    // A model read from a file is drawn from its shell list alone: its main
-    // list stays empty rather than holding a second copy.
-    if (quad)
-        writeIndexList(MainIndices, optimisedMesh->indexArray(), true);
-    else if (!isStlModel())
-        writeIndexList(MainIndices, grid.indexList(), true);
-    if (!quad) {
-        indexBuffers[ShellIndices].create();
-        indexBuffers[ShellIndices].setUsagePattern(QOpenGLBuffer::DynamicDraw);
-        writeIndexList(ShellIndices, shell.indexList(), true);
+    // Both buffers are made whatever is shown, because the display may switch between the optimised
+    // mesh and the grid without a new setup. A slot that the surface does not use stays empty until
+    // an upload fills it.
+    const ShownSurface shown = shownSurface(*this);
+    for (Slot slot : {MainIndices, ShellIndices}) {
+        indexBuffers[slot].create();
+        indexBuffers[slot].setUsagePattern(QOpenGLBuffer::DynamicDraw);
+        if (shown.lists[slot])
+            writeIndexList(slot, *shown.lists[slot], true);
     }
     // A missing border or palette buffer does not fail the setup. Once destroyed, it counts as not
     // created, and writeIndexList and drawIndexed then pass over that slot while the rest is still
@@ -198,7 +222,7 @@
     // fitting the same array only need a write. For 1000 allocated vertices with 600 in use,
     // growth sends 16000 bytes and a later update 9600.
     if (capacity > vertexBufferCapacity) {
-        // The model's array grew (a larger grid): the buffer follows it once.
+        // The buffer is new, or the model's array grew (a larger grid): the buffer follows it once.
         vertexBuffer.allocate(data, int(capacity * 16));
         vertexBufferCapacity = capacity;
         ++counters.allocations;
@@ -450,7 +474,7 @@
     }
     program->setUniformValue("colors", 0);
 
-    const bool quadShown = optimisedDisplay && optimisedMesh;
+    bool quadShown = shownSurface(*this).kind == ShownSurface::Optimised;
     if (ps && ps->image) {
         QElapsedTimer clock;
         if (ps->geometryDirty) {
@@ -486,6 +510,9 @@
             updateHeightRange();
             timings.heightsMs = msSince(clock);
         }
+        // The passes above may have made or dropped the optimised mesh. The uploads here and the
+        // draw calls below have to follow the same surface, so the choice is made again.
+        quadShown = shownSurface(*this).kind == ShownSurface::Optimised;
         if (heightsChanged || rangeChanged || optimisedChanged || ps->meshRefresh) {
             if (quadShown) {
                 clock.start();
@@ -536,13 +563,12 @@
     f->glFrontFace(ps && ps->cullFace ? GL_CW : GL_CCW);
     setUniforms(program);
 
-    if (isStlModel()) {
-        drawIndexed(f, ShellIndices, shell.indexCount());
-    } else if (quadShown) {
-        drawIndexed(f, MainIndices, quint32(optimisedMesh->indexArray().size()));
-    } else {
-        drawIndexed(f, MainIndices, grid.indexCount());
-        drawIndexed(f, ShellIndices, shell.indexCount());
+    const ShownSurface shown = shownSurface(*this);
+    for (Slot slot : {MainIndices, ShellIndices}) {
+        if (shown.lists[slot])
+            drawIndexed(f, slot, quint32(shown.lists[slot]->size()));
+    }
+    if (shown.kind == ShownSurface::Grid) {
         // Border and palette exclude each other: the palette is drawn only when no border is.
         if (borderDrawn()) {
             drawIndexed(f, BorderIndices, quint32(borderIndices.size()));
@@ -574,13 +600,10 @@
         program->setUniformValue("pmax", QVector3D(float(boundsList[1].x), float(boundsList[1].y),
                                                    float(boundsList[1].z)));
     }
-    if (isStlModel()) {
-        drawIndexed(functions, ShellIndices, shell.indexCount());
-    } else if (optimisedDisplay && optimisedMesh) {
-        drawIndexed(functions, MainIndices, quint32(optimisedMesh->indexArray().size()));
-    } else {
-        drawIndexed(functions, MainIndices, grid.indexCount());
-        drawIndexed(functions, ShellIndices, shell.indexCount());
+    const ShownSurface shown = shownSurface(*this);
+    for (Slot slot : {MainIndices, ShellIndices}) {
+        if (shown.lists[slot])
+            drawIndexed(functions, slot, quint32(shown.lists[slot]->size()));
     }
     functions->glDisableVertexAttribArray(0);
     vertexArrayObject.release();
